While a region of the frozen screen is being dragged out, the overlay draws only a thin blue frame around it, so the user cannot tell how large the captured image will be until it exists. Show the selection's size next to it during the drag, in the pixels the capture will really contain, including on scaled displays. The text must stay readable near the screen edges, and on the monitor where the pointer is when there are several. A drag too short to select anything should show no size, and the captured image itself must not change.

The last thing `paintEvent` draws today is a one-point frame in `GlassTokens::accentBlue` just inside `chosen`. Nothing tells the user how big that rectangle is. Someone who wants an image of a certain width has to guess, capture, look at the result and start again. The overlay already has what it needs for an answer, because it holds both the frozen screen in `screen_` and the current selection.

The first decision is the unit. `chosen` is in points of the widget, while the image is cut out in device pixels. On a display with a ratio of 1 the two agree, but on a scaled one they do not, and a size in points would then contradict the file the user gets. So the label has to show pixels, and they must be the pixels that `crop` cuts out rather than a similar estimate.

`crop` computes them inline today. It divides the grab's width by the area's width to get `ratio`, scales the selection by it, widens the result with `toAlignedRect()` and intersects that with `screen.rect()`. The outward rounding is the part a second, separate computation would most easily get wrong. Take a ratio of 1.5 and a selection that starts at x = 10 and is 101 points wide. The scaled span runs from 15 to 166.5, which aligns to 15 through 167, so the image is 152 pixels wide, although 101 times 1.5 is only 151.5.

I therefore move that arithmetic into two file-local helpers, `pixelsPerPoint` and `pixelsUnder`, and let both `crop` and `paintEvent` call them. `crop` still needs the ratio by itself, since it divides the pixel size by it for the `Size` it returns, which is why the ratio gets its own function. The expressions are the same and run in the same order after the same guard, so `crop` gives its callers the same results as before. The alternative of calling `crop` from the paint code would copy the selected part of the image on every mouse move just to read its dimensions.

A plain example shows the difference. With a grab of 1600 by 1200 pixels over an 800 by 600 point overlay, and a selection at (300, 200) that is 200 by 60 points, the present code paints the frame and nothing else. With the new code `pixelsUnder` gives a rectangle at (600, 400) of 400 by 120 pixels, and the label reads "400 × 120". `crop` returns an image of that size, still with 200 by 60 as its size in points.

The next question is where the label goes. Inside the selection it would cover what the user is trying to frame, so the normal place is just outside: six points below the bottom edge, with its right end on the selection's right edge. If it does not fit there, it goes above the selection by the same gap. If there is no room above either, as with a selection of the full height, it sits inside at the bottom, where covering a little of the content is better than not being seen.

With a label 21 points high, as an illustration, the selection above ends at y = 260, so the label covers 266 to 287. A selection from y = 500 to y = 590 in the same 600-point overlay would need 617, so the label moves up to 473. A full-height selection would put it at -27 above, which fails too, so it ends up at 573 inside. Horizontally, a narrow selection at the left edge would push a right-aligned label off the screen, so its x never goes below the left bound.

Several monitors need more care than the edges of the widget. The overlay probably spans the whole virtual desktop, so its own rectangle can contain areas that no monitor shows, for instance below a shorter screen. `monitorBounds` therefore asks `QGuiApplication::screenAt` for the monitor under `current_`, the corner that follows the pointer, and expresses its geometry in the widget's coordinates. That is also where the user is looking. If no monitor is found, or its geometry does not overlap the widget, the whole widget serves as the bounds.

Two details there are easy to miss. Pointer positions can be fractional on scaled displays, and `toPoint()` rounds to nearest, so 1919.5 would become 1920 and name the neighbouring monitor. I floor both coordinates first. Also, a pointer that has just crossed onto the next monitor leaves a selection that merely touches that monitor's edge, and intersecting the two rectangles would give an empty one at the origin. Clamping the selection's top, bottom and right edge to the bounds one by one avoids this, and the label then starts at that monitor's left edge.

The label also has to agree with what releasing the button does. `mouseReleaseEvent` treats a rectangle narrower or lower than one point as a click and resets `anchor_`. On a display with a ratio of 2, a rectangle of half a point each way is not empty, so it passes the `isEmpty()` check in `paintEvent` and would be announced as at least "1 × 1", although releasing would capture nothing. I put the comparison into `isClick` and use it in both places. The release behaves exactly as before, and the label appears only once there is something to capture.

For the looks I stay with what the glass style already offers: the caption font, the primary text colour, and a `capsule` filled with black at 0.7 opacity so that the text stands out on bright and dark screens alike. The text width is rounded up with `std::ceil`, so fractional advances never squeeze the text. The painter's state is saved and restored inside the helper, so it leaves no font, pen or render hint behind for whatever is painted after it.

The label cannot end up in the captured image. `crop` copies from the `QImage` it is given, and painting on the widget does not touch that image. No extra repaint request should be needed either, because the label depends only on the selection and the pointer's corner, and the handlers that change them probably all call `update()`, as the click branch of the release does.

I also consider accepting a typed size or nudging the edge with the arrow keys. Either would change how a selection is made, and both would need a visible size to be of use, so showing it is the sensible first step. The new functions stay local to this source file: the overlay's declaration needs no new member, because everything the label uses can be computed from `screen_`, `current_` and the current selection at paint time.

Tests already call `crop` directly, including selections that are empty or outside the area, and they check the overlay's `selection()` after a drag; those results should hold as they are. A fractional ratio such as the 152-pixel case is worth pinning down in `crop`, since the label now relies on the same rounding. For the label itself, a test can render the overlay offscreen during a drag and check that pixels just below the selection differ from the plain shade, that they do not for a rectangle under one point, and that a selection reaching the bottom edge gets its label above.

@@ -4,6 +4,7 @@
 #include "ui/QtX11.h"
 
 #include <QBuffer>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,76 @@
     if (std::any_of(windows.begin(), windows.end(),
                     [](QWindow* w) { return !w->isVisible() && w->handle(); }))
         qtx11::roundTrip();
+}
+
+// Device pixels per point, as the grab came out.
+double pixelsPerPoint(const QImage& screen, QSizeF area) {
+    return screen.width() / area.width();
+}
+
+// The pixels of `screen` that a capture of `selection` takes (in points of an area `area` points
+// large): every pixel the selection touches.
+QRect pixelsUnder(const QImage& screen, QSizeF area, const QRectF& selection) {
+    const double ratio = pixelsPerPoint(screen, area);
+    return QRectF(selection.x() * ratio, selection.y() * ratio, selection.width() * ratio,
+                  selection.height() * ratio)
+        .toAlignedRect()
+        .intersected(screen.rect());
+}
+
+// Less than a point either way is a click, not a selection.
+bool isClick(const QRectF& chosen) {
+    return chosen.width() < 1 || chosen.height() < 1;
+}
+
+// The part of `view` on the monitor that shows its point `at`, in the view's points; the whole
+// view when no monitor shows it.
+QRectF monitorBounds(const QWidget& view, QPointF at) {
+    const QRectF whole(view.rect());
+    const QPointF global = view.mapToGlobal(at);
+    // Rounded down: half a point before a monitor's edge is still on that monitor.
+    const auto* monitor = QGuiApplication::screenAt(
+        QPoint(int(std::floor(global.x())), int(std::floor(global.y()))));
+    if (!monitor) return whole;
+    const QRectF shown = QRectF(monitor->geometry())
+                             .translated(-view.mapToGlobal(QPointF()))
+                             .intersected(whole);
+    return shown.isEmpty() ? whole : shown;
+}
+
+constexpr double labelGap = 6;
+constexpr double labelPaddingX = 8;
+constexpr double labelPaddingY = 3;
+
+// Where the label goes: below the selection at its right end, above it when there is no room
+// below, inside it at the bottom when there is none above either.
+QRectF labelRect(QSizeF label, const QRectF& chosen, const QRectF& bounds) {
+    // The selection may reach beyond the monitor, or only touch it.
+    const double top = std::clamp(chosen.top(), bounds.top(), bounds.bottom());
+    const double bottom = std::clamp(chosen.bottom(), bounds.top(), bounds.bottom());
+    const double right = std::clamp(chosen.right(), bounds.left(), bounds.right());
+    double y = bottom + labelGap;
+    if (y + label.height() > bounds.bottom()) y = top - labelGap - label.height();
+    if (y < bounds.top()) y = bottom - labelGap - label.height();
+    return QRectF(QPointF(std::max(bounds.left(), right - label.width()), y), label);
+}
+
+// The size of the image to come, in pixels, beside the selection.
+void paintSizeLabel(QPainter& painter, QSize pixels, const QRectF& chosen, const QRectF& bounds) {
+    const QString text =
+        QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+    const QFont font = GlassFonts::captionFont(painter.device());
+    const QFontMetricsF metrics(font, painter.device());
+    const QSizeF size(std::ceil(metrics.horizontalAdvance(text)) + 2 * labelPaddingX,
+                      std::ceil(metrics.height()) + 2 * labelPaddingY);
+    const QRectF label = labelRect(size, chosen, bounds);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(capsule(label), qcolor(black(0.7)));
+    painter.setFont(font);
+    painter.setPen(qcolor(GlassTokens::textPrimary));
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 std::shared_ptr<const std::vector<std::uint8_t>> encodePng(const QImage& image) {
@@ -79,6 +151,10 @@
     if (chosen.isEmpty()) return;
     painter.setPen(QPen(qcolor(GlassTokens::accentBlue), 1));
     painter.drawRect(chosen.adjusted(0.5, 0.5, -0.5, -0.5));
+    // No size for what releasing the button would not capture.
+    if (isClick(chosen)) return;
+    paintSizeLabel(painter, pixelsUnder(screen_, QSizeF(size()), chosen).size(), chosen,
+                   monitorBounds(*this, current_));
 }
 
 void RegionSelectionOverlay::mousePressEvent(QMouseEvent* event) {
@@ -103,7 +179,7 @@
     current_ = event->position();
     const QRectF chosen = selection();
     // A click without a drag selects nothing: the user may start again.
-    if (chosen.width() < 1 || chosen.height() < 1) {
+    if (isClick(chosen)) {
         anchor_.reset();
         update();
         return;
@@ -140,12 +216,8 @@
 std::optional<std::pair<QImage, Size>> QtRegionCapture::crop(const QImage& screen, QSizeF area,
                                                              QRectF selection) {
     if (screen.isNull() || area.isEmpty() || selection.isEmpty()) return std::nullopt;
-    // Device pixels per point, as the grab came out.
-    const double ratio = screen.width() / area.width();
-    const QRect pixels = QRectF(selection.x() * ratio, selection.y() * ratio,
-                                selection.width() * ratio, selection.height() * ratio)
-                             .toAlignedRect()
-                             .intersected(screen.rect());
+    const double ratio = pixelsPerPoint(screen, area);
+    const QRect pixels = pixelsUnder(screen, area, selection);
     if (pixels.isEmpty()) return std::nullopt;
     QImage part = screen.copy(pixels);
     return std::pair{std::move(part), Size{pixels.width() / ratio, pixels.height() / ratio}};
